A number target can carry characters that make no sense, and it is still accepted. "#<>5" is read as "less than 5", although its writer probably means "unequal", and "#>>5" passes as "#>5". Likewise "#ORANGE(1,2)" and "#RANGE(1,2)RANGE(3,4)" both count as the range 1 to 2. A mistake in a device description therefore becomes a rule that quietly tests something else. Such texts should be refused as malformed, with a reason that quotes the offending part. Correctly written comparisons and ranges must keep their meaning, and a body without operator stays legal.

Target texts come from the device description, which is outside input, and the target classes promise to refuse a malformed text with a reason that names the fault. For number targets that promise depends on `Validate`, and `Validate` only judges what the two helpers `BoundText` and `RangePieces` hand it. Both helpers discard characters without telling anyone, so `Validate` approves a body that it has only partly examined.

The first leak is in `BoundText`. It calls `find_first_not_of("<>=")` and returns everything from there, so it skips any run of comparison characters, however long. For a comparison, `ParseOperator` looks at no more than the first two characters. Any comparison character that stands between the operator it recognises and the start of the number belongs to neither function, and nobody complains about it.

Take the body "<>5". `ParseOperator` sees "<" in front and no "=" behind it, so it returns 2, the plain "less than". `BoundText` skips both "<" and ">" and returns "5", which is a valid number, so `Validate` accepts the text. An option of 3 then passes the comparison and an option of 7 does not, while someone who writes "<>" most likely wants both to pass. The rule works, but it is a different rule from the one that was written.

With the operator's own length as the only thing skipped, the same body still gives operator 2, but the bound text becomes ">5". That is no decimal number, so `Validate` returns false with the reason `the bound ">5" is no number`. The existing wording already quotes the offending part, so this case needs no new message. The body ">==5" behaves the same way: operator 1 takes two characters, and "=5" remains and is refused.

So `BoundText` needs to know the operator. Operators 1 and 3 occupy two characters, 0 and 2 occupy one. Passing the value in is better than examining the second character again inside the helper, because `ParseOperator` has already made that decision and a second copy of the rule could drift from it. A body that holds only the operator, such as ">" or "<=", must still yield an empty bound, so I compare the size with the operator's length before calling `substr`. The reason for those bodies stays `the bound "" is no number`.

The second leak is in the range. `RangePieces` looks for the first "(", the next "," and the next ")", and returns the two pieces between them. It never looks at what precedes the "(" or follows the ")". `ParseOperator` adds to this by finding "RANGE" anywhere in the text. For "ORANGE(1,2)" it returns 4, the pieces are "1" and "2", and the body is accepted. For "RANGE(1,2)RANGE(3,4)" the second range is dropped without a word, although its writer surely expects it to count.

One obvious remedy is to let `ParseOperator` return 4 only when the text starts with "RANGE(". I decide against it, because a body without operator is legal. "ORANGE(1,2)" would then fall through to `kUnparsed`, be accepted again, and simply match nothing. That swaps one silent misreading for another. Keeping the loose search means that a misplaced keyword still arrives in the range branch of `Validate`, where it can be refused. This deserves a comment at the search, since otherwise the looseness looks like an oversight that someone will tighten.

Instead, the splitting helper should report all four parts of the text: what stands before the "(", the two bounds, and what stands behind the ")". Four output parameters of the same type are easy to mix up, so a small struct is clearer. `Validate` can then require the first part to be exactly "RANGE" and the last part to be empty. "ORANGE(1,2)" is refused because "ORANGE" stands in place of "RANGE", and the double range is refused because "RANGE(3,4)" follows the closing parenthesis.

The order of the checks matters for the messages. A missing separator keeps being reported first, and a bound that is no number comes next, before the new tests on the surrounding text. This way a range that is already refused today, such as "ORANGE(a,2)", keeps its present reason, and only ranges that pass today can receive a new one. For the comparisons the quoted text can become longer: "<>abc" is refused today with "abc" quoted, and afterwards ">abc" is quoted, which is closer to what is actually wrong.

`Validate` currently builds the "is no number" message in two places and would need the same test for the single bound and for both range bounds. A small helper that checks one bound and fills the reason lets the comparison branch become a single return, and the loop over two pieces disappears. The unused `bound` value also moves out of `Validate` into that helper, which suits the fact that `Validate` keeps no result.

`ParseBounds` and `ParseRange` have to follow the new helper signatures, and `ParseBounds` must pass the same operator value, or validation and evaluation would disagree about where the bound starts. `ParseRange` is declared to return false when a separator is missing, and I keep it to exactly that. It does not judge the surrounding text, because `Validate` does so before a target is handed out. Its fallback to 0 for an unreadable bound also stays as it is.

The effect on existing descriptions is the main thing to weigh. A description that holds one of these odd texts loads today and has it refused afterwards, and what the loader does with such a refusal still has to be checked. I consider that the right result, since the documented forms are ">", ">=", "<", "<=" and "RANGE(a,b)". Blanks follow the same line: `ParseWholeNumber` takes none, so "RANGE (1,2)" joining the refused texts is consistent with that. A body such as "10" still gives `kUnparsed` and is accepted.

Tests should pin both sides. `CheckText` should refuse "#<>5", "#>>5", "#>==5", "#ORANGE(1,2)", "#RANGE (1,2)" and "#RANGE(1,2)RANGE(3,4)", each with a reason that contains the stray part. It should accept "#>5", "#>=5", "#<5", "#<=2", "#RANGE(10,20)" and "#!10". A few `Match` calls at the limits, such as 2 against "#<=2" and both 10 and 20 against "#RANGE(10,20)", would show that the bounds are still read from the right position. A bare "#>=" should stay refused with the empty bound quoted.

@@ -2,7 +2,8 @@
  * Decides whether the number in an option lies on the wanted side of a bound or inside a range.
  * Match reads the option's number, lets ParseBounds fill the operator and bounds, compares, and
  * applies the negation last. Validate follows the same parsing steps but keeps no result, so the
- * members stay unread until the first Match.
+ * members stay unread until the first Match. Validate alone judges the text around a range: it
+ * refuses anything but the keyword before the "(" and anything at all behind the ")".
  */
 #include "framework/constraints/CTarget_Value.h"
 
@@ -10,15 +11,35 @@
 
 namespace {
 
-std::string_view BoundText(std::string_view text)
+// The text behind the operator, which takes two characters for 1 (">=") and 3 ("<=") and one for
+// 0 (">") and 2 ("<"). Nothing more is skipped: "<>5" gives ">5", which is no number.
+std::string_view BoundText(std::string_view text, INT op)
 {
-    const size_t from = text.find_first_not_of("<>=");
-    return from == std::string_view::npos ? std::string_view() : text.substr(from);
+    const size_t length = (op == 1 || op == 3) ? 2 : 1;
+    return text.size() > length ? text.substr(length) : std::string_view();
 }
 
-// The pieces of "RANGE(lower,upper)": between the first "(" and the next ",", and between that
-// "," and the next ")".
-bool RangePieces(std::string_view text, std::string_view& lower, std::string_view& upper)
+// Whether the text is a number; false with the fault in `reason` when it is not.
+bool CheckBound(std::string_view text, std::string& reason)
+{
+    double bound = 0;
+    if (target_text::ParseWholeNumber(text, bound)) return true;
+    reason = "the bound \"" + std::string(text) + "\" is no number";
+    return false;
+}
+
+// The pieces of "RANGE(lower,upper)".
+struct RangeText
+{
+    std::string_view head;  // before the first "("; "RANGE" when well formed
+    std::string_view lower; // between that "(" and the next ","
+    std::string_view upper; // between that "," and the next ")"
+    std::string_view tail;  // behind that ")"; empty when well formed
+};
+
+// Splits the text at its separators; false when one is missing. Judging the head and the tail is
+// left to the caller.
+bool SplitRange(std::string_view text, RangeText& range)
 {
     // Each search starts behind the previous find, which enforces the order of the separators. In
     // "RANGE(10,20)" they stand at 5, 8 and 11, giving "10" and "20".
@@ -28,8 +49,10 @@
     if (comma == std::string_view::npos) return false;
     const size_t close = text.find(')', comma + 1);
     if (close == std::string_view::npos) return false;
-    lower = text.substr(open + 1, comma - open - 1);
-    upper = text.substr(comma + 1, close - comma - 1);
+    range.head = text.substr(0, open);
+    range.lower = text.substr(open + 1, comma - open - 1);
+    range.upper = text.substr(comma + 1, close - comma - 1);
+    range.tail = text.substr(close + 1);
     return true;
 }
 
@@ -46,26 +69,25 @@
 bool CTarget_Value::Validate(std::string& reason, unsigned)
 {
     const INT op = ParseOperator();
-    double bound = 0;
-    // Operators 0 to 3 carry one bound. Operator 5 takes neither branch and is accepted, since a
-    // body without operator is legal.
-    if (op <= 3) {
-        if (!target_text::ParseWholeNumber(BoundText(m_text), bound)) {
-            reason = "the bound \"" + std::string(BoundText(m_text)) + "\" is no number";
-            return false;
-        }
-    } else if (op == 4) {
-        std::string_view lowerText, upperText;
-        if (!RangePieces(m_text, lowerText, upperText)) {
-            reason = "RANGE needs \"(\", \",\" and \")\"";
-            return false;
-        }
-        for (std::string_view piece : {lowerText, upperText}) {
-            if (!target_text::ParseWholeNumber(piece, bound)) {
-                reason = "the bound \"" + std::string(piece) + "\" is no number";
-                return false;
-            }
-        }
+    // Operators 0 to 3 carry one bound. Operator 5 is accepted, since a body without operator is
+    // legal.
+    if (op <= 3) return CheckBound(BoundText(m_text, op), reason);
+    if (op != 4) return true;
+
+    RangeText range;
+    if (!SplitRange(m_text, range)) {
+        reason = "RANGE needs \"(\", \",\" and \")\"";
+        return false;
+    }
+    if (!CheckBound(range.lower, reason) || !CheckBound(range.upper, reason)) return false;
+    // Both bounds are sound, but "ORANGE(1,2)" or "RANGE(1,2)RANGE(3,4)" also gets this far.
+    if (range.head != "RANGE") {
+        reason = "\"" + std::string(range.head) + "\" stands in place of \"RANGE\"";
+        return false;
+    }
+    if (!range.tail.empty()) {
+        reason = "\"" + std::string(range.tail) + "\" follows the \")\" of RANGE";
+        return false;
     }
     return true;
 }
@@ -75,6 +97,8 @@
     const bool equal = m_text.size() > 1 && m_text[1] == '=';
     if (!m_text.empty() && m_text.front() == '>') return equal ? 1 : 0;
     if (!m_text.empty() && m_text.front() == '<') return equal ? 3 : 2;
+    // The keyword counts wherever it stands, so that Validate can refuse a misplaced one. As a body
+    // without operator it would be accepted and match nothing.
     return m_text.find("RANGE") != std::string::npos ? 4 : kUnparsed;
 }
 
@@ -87,7 +111,7 @@
     if (m_operator <= 3) {
         // The single bound goes into m_lower even when it is an upper limit: "<=2" stores 2 there,
         // and cases 0 to 3 of Match compare with it.
-        if (!target_text::ParseWholeNumber(BoundText(m_text), m_lower)) m_lower = 0;
+        if (!target_text::ParseWholeNumber(BoundText(m_text, m_operator), m_lower)) m_lower = 0;
     } else if (m_operator == 4) {
         ParseRange(m_lower, m_upper);
     }
@@ -95,10 +119,10 @@
 
 bool CTarget_Value::ParseRange(double& lower, double& upper)
 {
-    std::string_view lowerText, upperText;
-    if (!RangePieces(m_text, lowerText, upperText)) return false;
-    if (!target_text::ParseWholeNumber(lowerText, lower)) lower = 0;
-    if (!target_text::ParseWholeNumber(upperText, upper)) upper = 0;
+    RangeText range;
+    if (!SplitRange(m_text, range)) return false;
+    if (!target_text::ParseWholeNumber(range.lower, lower)) lower = 0;
+    if (!target_text::ParseWholeNumber(range.upper, upper)) upper = 0;
     return true;
 }
 
